The crash-helper tests repeat their set-up word for word. Two tests prepare the same engine, dumps and appdata directories with the stand-in helper. The two processes that play the browser start it with the same steps and exit codes. Both crashing children build an argument vector, install the handler and crash in the same way, and both channels get a random pipe name from the same code. A change to one copy can easily miss the other. State each of these sequences once, and keep the checks, exit codes, pipe names and order of steps as they are.

These tests run a browser and its children in forked processes, so much of their code is set-up rather than checking. The same set-up is written out twice in four areas: the scratch directories, the browser's start, the child's crash and the pipe channel. I want one statement of each, with the tests doing exactly what they do today.

The directories come first. BrowserTakesChildDumpsFromTheHelper and BrowserReportsACrashedChildsOwnDumpThroughTheHelper both create "engine", "dumps" and "appdata" under a ScratchDir and copy MAYDAY_TEST_HELPER to "engine/wreckaid". The four statements are identical. PrepareBrowserRoot takes the ScratchDir and performs them in the same order. It uses the throwing filesystem overloads, as the tests do now, so a failed copy still surfaces as an exception in the test body.

The browser's start is the second pair, and the one where a mismatch would hurt most. TakeDumps and CrashAChildAndReport both set MAYDAY_HELPER_RECORD, launch the helper, install the exception handler, set the application data directories, change the dump directory and record Version as "150.0". Both use exit code 10 for the launch, 11 for the handler and 12 for the dump directory. If a step were added to one of them only, the two tests would quietly exercise differently configured browsers.

StartBrowser holds that sequence, including the _exit calls. I considered returning a bqresult and letting each caller choose its code, but both callers already agree on the codes, and a single result would no longer say which of the three steps failed. Ending the process inside the function is fine, because both callers are themselves processes that finish with _exit.

A concrete root shows that the paths do not move. For an aRoot of "/tmp/mayday-a1B2c3", both functions today compute "/tmp/mayday-a1B2c3/engine", "/tmp/mayday-a1B2c3/dumps" and "/tmp/mayday-a1B2c3/appdata", and point the record at "/tmp/mayday-a1B2c3/helper-record". StartBrowser derives the same four paths from aRoot. TakeDumps keeps its own dumps and appData strings, because it goes on to write files into the dump directory. CrashAChildAndReport keeps appData and no longer needs the other two.

The position of the call matters in CrashAChildAndReport. The child is forked before the browser starts any thread, because a fork copies only the calling thread and a lock held by another one would stay locked in the child. So StartBrowser must come after the fork, where the launch stands today. For the same reason I do not fold channel creation or the fork into it, although that would make the function a little shorter. TakeDumps forks no child of its own at that point and can call StartBrowser straight away.

The third pair is the crashing child. InstallAndCrashChild and the end of ChildFromBrowser both turn a vector of strings into a null-terminated argv, call SetRemoteExceptionHandler, leave with 20 if that returns false, record ProductName as "Child", touch the bad address and leave with 21 if they survive it. They differ only in where the arguments come from. InstallAndCrash therefore takes the finished argument list, and the source of the list stays with the caller.

One alternative is a function that installs the handler and returns, leaving the crash to its callers. I prefer to keep the crash inside for two reasons. The four statements after the argument vector are the same in both children, so splitting them would leave half of the repetition in place. Lifetime is the other reason: SetRemoteExceptionHandler receives raw pointers into the strings, and with the crash in the same function both the strings and the vector are still alive when the handler runs. It probably does not hold on to argv, but this way the question does not arise.

With InstallAndCrash in place, InstallAndCrashChild would be left only assembling five strings. I move that list into ChildWritesItsDumpAndTellsTheHelperWhere, so the test shows the command line its child gets. The list is a named variable because commas in a braced initializer would split the arguments of the EXPECT_EXIT macro. The predicate that accepts any ending stays, and so does the comment explaining that what counts is what the child left behind.

Both children also write a pipe handle as the text of "-wreckaid", using the same nested casts. HandleArgument gives that conversion a name. A handle whose pointer value is 0x1c becomes "28" under the present expression and under the new function, since both go through uintptr_t and uint64_t to std::to_string. Decimal text is required here: the option's value may contain decimal digits only. ChildFromBrowser still replaces the browser's value with its own received handle before it installs anything.

The channel is the last pair. Both places fill a 64-bit number from ProcessPrng and append it to a pipe name that differs in one word pair, "child-dump" or "child-args". CreateTestChannel takes that part and the error pointer. With a number of 42, the first test's name is \\.\pipe\ostrel-test-child-dump.42 today, and the new concatenation of prefix, purpose, dot and number yields the same text. The random number stays, because creating a listener fails when the name already exists, and two runs on one machine must not collide.

The function returns the optional that IPCChannel::Create produces, so each caller keeps its own reaction to failure. The test asserts and prints the error text, whereas the forked browser leaves with 9. An assertion inside the function would suit the first caller but not the second, which reports through its exit code.

Everything lives in the anonymous namespace, so nothing outside this source can depend on the new names or on InstallAndCrashChild. The functions shared by both browser tests are defined ahead of TakeDumps, and the crash and channel functions come after TouchBadAddress and ahead of their first use. The namespace blocks here reopen the same unnamed namespace, so the later block sees the earlier definitions without any declaration.

No new test is needed, since the existing ones pin the behaviour down. The two browser tests still demand exit code 0 and examine the helper's record, which covers StartBrowser and PrepareBrowserRoot together. ChildWritesItsDumpAndTellsTheHelperWhere reads the reply from the server end of the channel, so a wrong handle text or a handler that was not installed would show up there. What I have to check in review is that the exit codes 9 to 12, 14, 20 and 21 keep their meanings and that the start still follows the fork.

@@ -95,16 +95,31 @@
   out << aText;
 }
 
+// Makes the directories a test's browser works in under aRoot, with the stand-in helper in place.
+void PrepareBrowserRoot(const testing::ScratchDir& aRoot) {
+  fs::create_directories(aRoot.File("engine"));
+  fs::create_directories(aRoot.File("dumps"));
+  fs::create_directories(aRoot.File("appdata"));
+  fs::copy_file(MAYDAY_TEST_HELPER, aRoot.File("engine/wreckaid"));
+}
+
+// In a child: starts a browser with a helper in the directories PrepareBrowserRoot made under
+// aRoot. A step that fails ends the process with exit code 10, 11 or 12.
+void StartBrowser(const std::string& aRoot) {
+  std::string engine = aRoot + "/engine";
+  setenv("MAYDAY_HELPER_RECORD", (aRoot + "/helper-record").c_str(), 1);
+  if (LaunchWreckaid(Wide(engine)) != BQ_OK) _exit(10);
+  if (SetExceptionHandler(Wide(engine), Force::No) != BQ_OK) _exit(11);
+  SetupAppDataCrashDirs(Wide(aRoot + "/appdata"));
+  if (ChangeDumpDirectory(Wide(aRoot + "/dumps")) != BQ_OK) _exit(12);
+  (void)RecordAnnotationCString(Annotation::Version, "150.0");
+}
+
 // In a child: a browser with a helper takes three children's dumps; the exit code names the
 // first check that failed.
 [[noreturn]] void TakeDumps(const std::string& aRoot) {
-  std::string engine = aRoot + "/engine", dumps = aRoot + "/dumps", appData = aRoot + "/appdata";
-  setenv("MAYDAY_HELPER_RECORD", (aRoot + "/helper-record").c_str(), 1);
-  if (LaunchWreckaid(Wide(engine)) != BQ_OK) _exit(10);
-  if (SetExceptionHandler(Wide(engine), Force::No) != BQ_OK) _exit(11);
-  SetupAppDataCrashDirs(Wide(appData));
-  if (ChangeDumpDirectory(Wide(dumps)) != BQ_OK) _exit(12);
-  (void)RecordAnnotationCString(Annotation::Version, "150.0");
+  std::string dumps = aRoot + "/dumps", appData = aRoot + "/appdata";
+  StartBrowser(aRoot);
   WriteFile(dumps + "/77.dmp", "MDMP");
   WriteFile(dumps + "/77.extra", R"({"ProductName":"Child","BuildID":"1"})");
   WriteFile(dumps + "/78.dmp", "MDMP");
@@ -137,10 +152,7 @@
 
 TEST_F(ChildOptions, BrowserTakesChildDumpsFromTheHelper) {
   testing::ScratchDir root;
-  fs::create_directories(root.File("engine"));
-  fs::create_directories(root.File("dumps"));
-  fs::create_directories(root.File("appdata"));
-  fs::copy_file(MAYDAY_TEST_HELPER, root.File("engine/wreckaid"));
+  PrepareBrowserRoot(root);
   EXPECT_EXIT(TakeDumps(root.Path()), ::testing::ExitedWithCode(0), "");
   std::string record = ReadAll(root.File("helper-record"));
   EXPECT_NE(record.find("message 1 handles 0"), std::string::npos) << record;
@@ -180,31 +192,43 @@
   *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1;
 }
 
-// In a child: installs the child's handler on aPipe as its start-up would and crashes.
-[[noreturn]] void InstallAndCrashChild(HANDLE aPipe) {
-  std::vector<std::string> args = {"orlest", "-mayday", "\\\\.\\pipe\\p.1", "-wreckaid",
-                                   std::to_string(uint64_t(reinterpret_cast<uintptr_t>(aPipe)))};
+// The value of "-wreckaid" that names aHandle.
+std::string HandleArgument(HANDLE aHandle) {
+  return std::to_string(uint64_t(reinterpret_cast<uintptr_t>(aHandle)));
+}
+
+// In a child: installs the child's handler from its command line aArgs as its start-up would and
+// crashes. Exit code 20: no handler was installed; 21: the bad access did not end the process.
+[[noreturn]] void InstallAndCrash(std::vector<std::string> aArgs) {
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : aArgs) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int argc = int(args.size());
+  int argc = int(aArgs.size());
   if (!SetRemoteExceptionHandler(argc, argv.data())) _exit(20);
   (void)RecordAnnotationCString(Annotation::ProductName, "Child");
   TouchBadAddress();
   _exit(21);
 }
 
+// A channel whose pipe name holds aPurpose and a random number, so that no two runs share one.
+std::optional<crash_helper::IPCChannel> CreateTestChannel(const std::string& aPurpose,
+                                                          std::string* aError) {
+  uint64_t number = 0;
+  (void)ProcessPrng(reinterpret_cast<PBYTE>(&number), sizeof(number));  // never fails
+  return crash_helper::IPCChannel::Create(
+      "\\\\.\\pipe\\ostrel-test-" + aPurpose + "." + std::to_string(number), aError);
+}
+
 TEST(ChildOwnDump, ChildWritesItsDumpAndTellsTheHelperWhere) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  uint64_t number = 0;
-  (void)ProcessPrng(reinterpret_cast<PBYTE>(&number), sizeof(number));  // never fails
   std::string error;
-  auto channel = crash_helper::IPCChannel::Create(
-      "\\\\.\\pipe\\ostrel-test-child-dump." + std::to_string(number), &error);
+  auto channel = CreateTestChannel("child-dump", &error);
   ASSERT_TRUE(channel) << error;
   HANDLE childEnd = channel->mClient.TakeHandle();
+  std::vector<std::string> args = {"orlest", "-mayday", "\\\\.\\pipe\\p.1", "-wreckaid",
+                                   HandleArgument(childEnd)};
   // However the crashed child ends, what counts is what it left.
-  EXPECT_EXIT(InstallAndCrashChild(childEnd), [](int) { return true; }, "");
+  EXPECT_EXIT(InstallAndCrash(args), [](int) { return true; }, "");
 
   std::vector<uint8_t> payload;
   ASSERT_FALSE(
@@ -261,17 +285,10 @@
   // The browser's value of the handle means nothing here: this process's own goes in its place.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-wreckaid") {
-      args[i + 1] = std::to_string(uint64_t(reinterpret_cast<uintptr_t>(handles[0])));
+      args[i + 1] = HandleArgument(handles[0]);
     }
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int argc = int(args.size());
-  if (!SetRemoteExceptionHandler(argc, argv.data())) _exit(20);
-  (void)RecordAnnotationCString(Annotation::ProductName, "Child");
-  TouchBadAddress();
-  _exit(21);
+  InstallAndCrash(args);
 }
 
 // In a child: a browser with a helper starts a child with the helper's options; the child
@@ -280,22 +297,14 @@
 // the browser starts any thread (a fork copies no other thread, so none can hold a lock the child
 // needs) and gets its options over a pipe, as a launched child gets them on its command line.
 [[noreturn]] void CrashAChildAndReport(const std::string& aRoot) {
-  std::string engine = aRoot + "/engine", dumps = aRoot + "/dumps", appData = aRoot + "/appdata";
-  uint64_t number = 0;
-  (void)ProcessPrng(reinterpret_cast<PBYTE>(&number), sizeof(number));  // never fails
+  std::string appData = aRoot + "/appdata";
   std::string error;
-  auto channel = crash_helper::IPCChannel::Create(
-      "\\\\.\\pipe\\ostrel-test-child-args." + std::to_string(number), &error);
+  auto channel = CreateTestChannel("child-args", &error);
   if (!channel) _exit(9);
   pid_t child = fork();
   if (child < 0) _exit(14);
   if (child == 0) ChildFromBrowser(channel->mClient);
-  setenv("MAYDAY_HELPER_RECORD", (aRoot + "/helper-record").c_str(), 1);
-  if (LaunchWreckaid(Wide(engine)) != BQ_OK) _exit(10);
-  if (SetExceptionHandler(Wide(engine), Force::No) != BQ_OK) _exit(11);
-  SetupAppDataCrashDirs(Wide(appData));
-  if (ChangeDumpDirectory(Wide(dumps)) != BQ_OK) _exit(12);
-  (void)RecordAnnotationCString(Annotation::Version, "150.0");
+  StartBrowser(aRoot);
   std::vector<std::string> args = {"orlest"};
   std::vector<HANDLE> inherited;
   if (!AddWreckaidChildArgs(args, 7, inherited) || inherited.size() != 1) _exit(13);
@@ -340,10 +349,7 @@
 TEST(ChildOwnDump, BrowserReportsACrashedChildsOwnDumpThroughTheHelper) {
   GTEST_FLAG_SET(death_test_style, "fast");
   testing::ScratchDir root;
-  fs::create_directories(root.File("engine"));
-  fs::create_directories(root.File("dumps"));
-  fs::create_directories(root.File("appdata"));
-  fs::copy_file(MAYDAY_TEST_HELPER, root.File("engine/wreckaid"));
+  PrepareBrowserRoot(root);
   EXPECT_EXIT(CrashAChildAndReport(root.Path()), ::testing::ExitedWithCode(0), "");
   std::string record = ReadAll(root.File("helper-record"));
   EXPECT_NE(record.find(" replied\n"), std::string::npos) << record;
